The tests for bands handed on in order simulate only one timing of the making. Band 0 is always instant in it, so the made bands never pile up behind a slow first one, and no run is shaped so that neighbouring bands finish in reverse. The comment describing that timing is also wrong. Run the checks on hand-over order, on failures and on the file written band by band under the present timing, with a slow first band, and with bands that tend to finish back to front. A failing test's name should say which timing it ran under.

`Dawdle` is the helper that makes some bands slow, so that bands made on several threads finish out of order. Today it sleeps only when `band % 3 == 1`, and then for 200 microseconds times `band % 7`. Its comment says a band takes longer the more its number is odd in low bits, but the code looks at remainders by 3 and by 7, not at bits. Whatever I do to the timing, that comment has to be replaced.

The larger weakness is the single pattern. Band 0 gives `0 % 3 == 0`, so it never sleeps and is ready to be handed on almost at once. Bands 1, 4 and 13 sleep 200, 800 and 1200 microseconds, while bands 2, 3, 5 and 6 do not sleep at all. Out-of-order finishes do occur, but the hand-over is never held up at the very start while all the later bands run ahead.

That case matters because of what `MakeBandsInOrder` promises. Whichever thread finishes the band that the hand-over waits for also hands on every later band that is already made. The hardest form of this is a first band that finishes last, with a long queue behind it. The other form worth forcing is neighbours finishing in reverse, where a thread repeatedly finds that its band is not yet the one due.

So I give the helper a choice of pace with three values. `Uneven` keeps the present formula exactly. `SlowFirst` sleeps 5000 microseconds for band 0 and nothing for any other band. `Backwards` sleeps `100 * (6 - band % 7)` microseconds, so band 0 takes 600, band 1 takes 500 and band 6 takes nothing, and the pattern starts again at band 7. The cycle of seven matches the largest value in `kThreadCounts`, so with 7 threads the first seven bands are probably in the making together and tend to finish last to first.

One band shows the difference clearly. Band 13, which is `kFailing` in the failure test, sleeps 1200 microseconds today. Under `Uneven` that stays so, while under `SlowFirst` and `Backwards` it sleeps 0. Under `SlowFirst` with several threads, the failing band can therefore be reached while band 0 is still asleep, so the failure may come before anything has been handed on. The contract allows that: bands after the failure must not be handed on, and an earlier stop is not ruled out.

The paces could be one more outer loop beside the loops over `threads` and `bands`. That would push every test body one level deeper and need another trace line in each test to say which pace failed. A value-parameterized googletest suite does the same job without touching the bodies, and it puts the pace in the test name through `PaceName`. I therefore make `BandsInOrderAtPace` a fixture over `Pace` and turn the three tests concerned into `TEST_P`.

`Dawdle` becomes a static member of that fixture and still takes only the band number, so calls of the form `Dawdle(b)` inside the tests should compile unchanged. It reads the pace through `GetParam()`, which is static in googletest and only reads a value set before the test body starts, so calling it from the worker threads is safe. The formula itself sits in the free function `MicrosToMake`, which keeps the three patterns side by side.

The visible cost is in the names. The three tests leave the suite `BandsInOrder` and appear once per pace under `Paces/BandsInOrderAtPace`, with `Uneven`, `SlowFirst` or `Backwards` as the suffix. A filter that spells out the old full names would have to follow, and whether any script does so still has to be checked. The tests that do not depend on how long a band takes have no reason to run three times, so they stay in the plain suite.

None of the paces may make a test depend on luck. They are only sleeps, never waits for another band, so the run with one thread cannot deadlock: under `SlowFirst` it simply pauses 5 milliseconds at band 0 and goes on. If the scheduler upsets the intended order, a run exercises a less demanding order, but the expected results are the same. A run with 0 bands has nothing to make, and a run with 1 band under `SlowFirst` only takes longer. The added time is small, since `Backwards` averages 300 microseconds per band, or about 19 milliseconds for 64 bands on one thread.

What the tests should pin down is that the promises hold at every pace, so I loosen no expectation and add no special case for a pace. `PaceName` returns a `std::string`, so I include `<string>` directly. The instantiation can stand next to the fixture, ahead of the tests, because googletest applies it to tests of the suite defined before or after it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,52 @@
 
 constexpr int kThreadCounts[] = {1, 2, 7};
 
-// Band b takes longer the more its number is odd in low bits, so later bands often finish first.
-void Dawdle(int band) {
-  if (band % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200 * (band % 7)));
-}
-
-TEST(BandsInOrder, EveryBandIsHandedOnceInOrderAfterItIsMadeAndNeverTwoAtOnce) {
+// Which bands are slow to make, and so how the making on several threads falls out of order.
+enum class Pace {
+  Uneven,     // one band in three is slow, by its number, so later bands often finish first
+  SlowFirst,  // only band 0 is slow, so the bands made meanwhile pile up behind it
+  Backwards,  // of every seven bands the earlier are slower, so they tend to finish in reverse
+};
+
+int MicrosToMake(Pace pace, int band) {
+  switch (pace) {
+    case Pace::Uneven:
+      return band % 3 == 1 ? 200 * (band % 7) : 0;
+    case Pace::SlowFirst:
+      return band == 0 ? 5000 : 0;
+    case Pace::Backwards:
+      return 100 * (6 - band % 7);
+  }
+  return 0;
+}
+
+std::string PaceName(const ::testing::TestParamInfo<Pace>& info) {
+  switch (info.param) {
+    case Pace::Uneven:
+      return "Uneven";
+    case Pace::SlowFirst:
+      return "SlowFirst";
+    case Pace::Backwards:
+      return "Backwards";
+  }
+  return "Unknown";
+}
+
+// The tests whose outcome must not depend on how long each band takes run once at every pace.
+class BandsInOrderAtPace : public ::testing::TestWithParam<Pace> {
+ protected:
+  // Sleeps as long as band `band` takes to make at this test's pace.
+  static void Dawdle(int band) {
+    const int micros = MicrosToMake(GetParam(), band);
+    if (micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, BandsInOrderAtPace,
+                         ::testing::Values(Pace::Uneven, Pace::SlowFirst, Pace::Backwards),
+                         PaceName);
+
+TEST_P(BandsInOrderAtPace, EveryBandIsHandedOnceInOrderAfterItIsMadeAndNeverTwoAtOnce) {
   for (int threads : kThreadCounts)
     for (int bands : {0, 1, 2, 5, 64}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(bands) + " bands");
@@ -62,7 +103,7 @@
     }
 }
 
-TEST(BandsInOrder, AFailureIsThrownAndNothingAfterItIsHandedOn) {
+TEST_P(BandsInOrderAtPace, AFailureIsThrownAndNothingAfterItIsHandedOn) {
   constexpr int kBands = 40, kFailing = 13;
   struct Case {
     const char* name;
@@ -124,7 +165,7 @@
   return bytes;
 }
 
-TEST(BandsInOrder, AFileWrittenBandByBandFromTheThreadsInTurnIsTheOneThreadsFile) {
+TEST_P(BandsInOrderAtPace, AFileWrittenBandByBandFromTheThreadsInTurnIsTheOneThreadsFile) {
   constexpr int kBands = 30;
   TempDir dir;
   std::vector<uint8_t> expected;
